Encoding art against a shared palette fails when a fully transparent pixel has a colour that the palette lacks. Such a pixel is never drawn, and paint programs often leave arbitrary colours under an alpha of 0, so an artist has to repaint invisible pixels before the art is accepted.

Fully transparent pixels should no longer cause this refusal. Where their colour is missing from the palette, they should get the palette entry closest to it, and the mask should stay as it is. A pixel with any other alpha must still match the palette exactly and be refused with the same message as today.

In the shared palette case, `qimgEncode` looks up each pixel's packed colour in `index` and fails as soon as one is not found. It does not consider the alpha there. The alpha bytes have already been moved into `out.mask`, where, by the block's own definition, 0 means transparent. So a pixel that the mask hides can reject the whole image because of a colour that is not meant to be seen.

Take a shared palette with black in entry 0, white in entry 1 and black in the rest, and an image whose first pixel is #FF00FF with alpha 0. The packed colour is 0xF81F, which is not in `index`, so today the call fails with "colour #FF00FF at 0,0 is not in the palette". With the new behaviour the pixel gets an index and encoding continues. The squared distance from magenta to black is 255² + 255² = 130050, and to white it is 255² = 65025, so the pixel becomes entry 1 and its mask byte stays 0.

The simplest choice would be to give every such pixel index 0. I prefer the nearest entry, because a hidden pixel's colour can probably still matter at the edge of a cutout if a texture is filtered when it is drawn. Art prepared with that in mind has edge colours continued under the transparent area, and entry 0 could replace them with something unrelated. The nearest entry stays as close to the artist's colour as the palette allows, and it needs only a short search.

The distance has to be measured on comparable channels. In a packed 5-6-5 value green has 64 steps while red and blue have 32, so subtracting the raw fields would make one step of green count as much as one step of red, although it is about half as large. `fromBits5` and `fromBits6` already widen the fields to 0..255, so I compare the widened values. This also works for art in the 5-5-5 format, since `qimgPackColour` returns a 5-6-5 value for either format. When two entries are equally close the lower one wins, which agrees with the rule that the first entry wins in the exact lookup.

The exception must stay narrow. Only a mask byte of exactly 0 qualifies, because the mask keeps partial alpha values and a pixel with alpha 1 may still contribute to the picture. Its colour therefore still has to be in the palette. A hidden pixel whose colour is in the palette is found by the exact lookup first, so it keeps the index it gets today, and art that already encodes yields the same indices.

An image can contain millions of hidden pixels, often all of one colour, and searching 256 entries for each of them would be wasteful. I therefore remember the result for each packed colour. Storing it in `index` would be a bug: an opaque pixel of the same colour later in the image would then find the approximate entry and pass without an error, while the same opaque pixel placed earlier would be refused. A separate map, `hidden`, avoids this dependence on pixel order.

The alpha has to be read from the right vector. By the time of the lookup, `alpha` has been emptied by the move, so the test reads `out.mask`. That vector is filled only when `see_through` is set, so `see_through` has to be checked first; for a fully opaque image the mask is empty and must not be indexed. An image with its own palette does not enter the mask branch at all and is unaffected. The comment at the move should mention the new reader of the mask, because the order matters to both cases.

A test should encode the magenta example and expect index 1 with a mask byte of 0. It should then raise the alpha to 1 and expect the present message. A third case should put an opaque magenta pixel after the hidden one and expect a refusal at the opaque pixel's position, which guards the separation of the two maps. It is also worth pinning down that a hidden pixel whose colour is in the palette keeps its exact entry. Callers need no change, since the only difference they can notice is that some art which used to be refused now encodes.

@@ -24,6 +24,30 @@
 // would stop at 248. 16 becomes 128 | 4 = 132, which toBits turns back into 16.
 uint8_t fromBits5(int v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t fromBits6(int v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
+
+// The squared distance between two packed 5-6-5 colours. The channels are widened to 8 bits first,
+// since one step of the 6-bit green is only about half a step of red or blue.
+int colourDistance(uint16_t a, uint16_t b) {
+  const int red = fromBits5(a >> 11) - fromBits5(b >> 11);
+  const int green = fromBits6((a >> 5) & 0x3F) - fromBits6((b >> 5) & 0x3F);
+  const int blue = fromBits5(a & 0x1F) - fromBits5(b & 0x1F);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the palette entry closest to a packed colour; the first of equally close entries
+// wins. The palette must not be empty.
+uint16_t nearestEntry(const std::vector<uint16_t>& palette, uint16_t colour) {
+  size_t best = 0;
+  int best_distance = colourDistance(palette[0], colour);
+  for (size_t i = 1; i < palette.size(); ++i) {
+    const int distance = colourDistance(palette[i], colour);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
 
 std::string at(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
 
@@ -115,8 +139,9 @@
 }
 
 // Colours are packed before any palette lookup, so art colours that round to the same value count
-// as one: reds 254 and 255 both become 31. On failure out may be partly filled and must not be
-// used.
+// as one: reds 254 and 255 both become 31. With a shared palette, a fully transparent pixel whose
+// colour is missing takes the nearest entry; any other pixel must match exactly. On failure out may
+// be partly filled and must not be used.
 bool qimgEncode(const QimgRgba& image, const QimgOptions& options, QimgBlock& out, std::string& error) {
   const int w = image.width;
   const int h = image.height;
@@ -146,7 +171,8 @@
   // only 16-bit palettes.
   out.flags = QIMG_FLAG_16BIT;
   // The mask takes the alpha bytes as they are, partial values included. An image with its own
-  // palette must not enter here: its case below still reads alpha, which this move empties.
+  // palette must not enter here: its case below still reads alpha, which this move empties. The
+  // shared palette's case reads out.mask instead.
   if (see_through && options.kind != QimgKind::kOwnPalette) {
     out.flags |= QIMG_FLAG_TRANSPARENT | QIMG_FLAG_MASK_FOLLOWS;
     out.mask = std::move(alpha);
@@ -206,11 +232,22 @@
       // Only the size and the flag go into the block. out.palette stays empty, as the colours live
       // in the library.
       out.palette_size = QIMG_LIBRARY_PALETTE_COLOURS;
+      // The nearest entries found for fully transparent pixels. They stay out of index, so that a
+      // visible pixel of the same colour is still refused.
+      std::unordered_map<uint16_t, uint16_t> hidden;
       out.pixels.resize(n);
       for (size_t i = 0; i < n; ++i) {
         auto found = index.find(colours[i]);
         if (found == index.end()) {
-          // The match is exact on packed values, so the palette must have been made for the same
+          // The mask is filled only when see_through is set.
+          if (see_through && out.mask[i] == 0) {
+            auto nearest = hidden.find(colours[i]);
+            if (nearest == hidden.end())
+              nearest = hidden.emplace(colours[i], nearestEntry(options.shared_palette, colours[i])).first;
+            out.pixels[i] = nearest->second;
+            continue;
+          }
+          // Any other pixel must match on its packed value, so the palette must be made for the same
           // format as the image. The message shows the art's own colour, not the packed one.
           error = "colour " + hexColour(&image.rgba[i * 4]) + at(static_cast<int>(i % w), static_cast<int>(i / w)) +
                   " is not in the palette";
